The AudioFilter tests barely check the delayed audio itself. The click test puts the same click on both stereo channels and accepts it from either, so a channel that goes silent or gets swapped would pass. It only uses a 120 ms stereo stream. After a delay change, the tests look at result codes and logs, not at what happens to audio still held in the delay line. Please check the output position on each channel, for mono and stereo, for delays shorter than, equal to and longer than a frame, and across repeated, changed and recovered delays.

The point of AudioFilter is that a sample comes out a known number of samples later, on the channel it went in on. The test that looks at samples is the click test. It feeds eight stereo frames, walks the output and pushes a position whenever channel 0 or channel 1 is non-zero. It then compares that single list with one expected value, 5860.

The weakness is the "or" in that condition combined with the wave itself. The lambda in `click` ignores its channel argument, so left and right carry an identical click at the same index. Suppose the right channel came out entirely silent. The left channel still puts 5860 in the list, the list equals `{5860}`, and the test passes. Two swapped channels would give `{5860}` as well, because nothing in the signal tells them apart.

Both halves have to change together. Separate lists per channel would catch the silent channel, but a swap would still go unnoticed as long as the clicks are identical. So `click` places the right channel's click seven samples after the left one, and the output is recorded as one list per channel. With a click at 100 and a delay of 120 ms, the expected result is 5860 on the left and 5867 on the right. A silent right channel then gives an empty second list, and swapped channels give 5867 and 5860 in the wrong order. Both fail.

The offset of seven samples is small on purpose. Index 107 is still in the same 960-sample frame as index 100, so both clicks enter the filter with the same call to `process`. Any offset that stays inside the frame would do, and a small odd one is unlikely to be mistaken for a frame or millisecond boundary. The existing comment also calls the click full-scale although its value is 0.5, so I describe it as half-scale while I am rewriting that line.

The second gap is the set of inputs. The click test covers four sample formats but only a stereo stream and only 120 ms, which is six whole frames. The class comment in the header promises mono or stereo and any whole number of milliseconds. A delay shorter than a frame has to move a click within a frame's worth of samples, and a delay of exactly one frame sits on the boundary. I take 5, 20 and 120 ms, which at 48 samples per millisecond are 240, 960 and 5760 samples, and run each for both layouts. For 5 ms the left click should be at 340, and for 20 ms at 1060.

I keep that as a test of its own rather than nesting layouts and delays inside the format loop. The format loop answers whether the conversion around the delay is exact. The new test answers whether the amount of delay is right for each layout. A failure then points at one question, and the trace message names the channel count and the delay.

The third gap is what happens to audio already inside the filter when the delay is set. The header says that a new delay rebuilds the chain, which starts again from an empty delay line, and that an unchanged delay does not rebuild. The rebuild test counts "args:" lines and then checks that one frame goes through with code 0. That shows how often the chain is built, but not the audible consequence: repeating the same value must not drop sound, while changing it discards what was held.

For the repeated value, I extend the rebuild test in place. After the change to 120, frame 0 with the clicks goes in, and only then are `updateDelay(120)` and `setDelay(120)` called again. Seven more frames follow, and the clicks must appear at 5860 and 5867 as if nothing had happened. The single `processOne` check at the end gives way to this, and nothing is lost, since every frame fed must still return 0.

For a changed value, a new test feeds frame 0 at 120 ms and first confirms that neither click has come out yet. It then switches to 60 ms and feeds frames 1 to 8 with a fresh click in frame 3. Counted from the first output of the new chain, frame 3 starts at 1920, so the left click is due at 1920 + 100 + 2880 = 4900 and the right one at 4907. If the old click survived the rebuild, it would add an entry to each list. One comparison therefore covers both the discarded audio and the new delay.

The recovery at the end of the negative-delay test gets the same treatment. At present, a valid delay of 60 after refused values is followed by one frame with code 0, which would also hold for a chain that passes audio through undelayed. Feeding eight frames from frame 4, with clicks at the start of that run, pins the positions at 2980 and 2987.

These tests all need the same loop, so the body of the click test moves into a helper that takes a first frame, a count and a wave. It keeps a running output position in a small struct, because the repeated-delay test has to continue counting across two calls. The position still advances by each output frame's own `nb_samples` and not by 960, since output frames may be sized differently from input frames. The checks on result code, format and time base move along with it, so every user of the helper gets them.

Mono needs some care here. The present loop reads channel 1 unconditionally, which would be wrong for a one-channel frame. The helper takes the channel count from the input frame and requires the output to have the same count before it reads any sample. That guards the reads and also adds a check that the layout is preserved.

Eight frames are 7680 samples, and the latest expected position in any case is 5867, so the clicks fit even if each output frame is as small as its input frame. If the filter instead emits the initial silence as one larger frame, positions still add up, because they are counted in output samples. I avoid a delay of zero: the header does not say how a filter built with it should behave, and I do not want to pin a guess.

What remains is small. The expected lists come from one function that adds the delay and the right channel's offset, so the arithmetic is not repeated in each test. The file already uses `std::vector` and the fixed-width integer types, and it now relies on them more, so it should include those headers itself. The opening comment describes only a single click in the last test, so it has to be brought up to date as well.

@@ -4,8 +4,8 @@
  * build, one for the source and one for the delay, and the tests count them to see when the chain
  * is rebuilt. Further tests cover the per-channel delay argument, the failure for layouts other
  * than mono and stereo, and a negative delay leaving no chain until another value builds one. The
- * last test checks that a single click comes out shifted by exactly delayMs × 48 samples in four
- * sample formats.
+ * sample checks follow one click per channel: it comes out exactly delayMs × 48 samples later, in
+ * four sample formats, for mono and stereo, and a rebuild drops the clicks still held.
  */
 #include "app/code/controller/media/AudioFilter.h"
 
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using tavro::test::LogCapture;
 using namespace tavro::test::audio;
 
@@ -21,11 +24,15 @@
 
 // 960 samples are 20 ms at 48 kHz, which is why frameOf steps pts by 20 in a 1/1000 time base.
 constexpr int kFrame = 960;
-
-// A full-scale click at one sample index, silence elsewhere.
+constexpr int kSamplesPerMs = 48;
+// Where a click sits in its frame, and how many samples later it sits on the right channel.
+constexpr int kClickAt = 100;
+constexpr int kRightLag = 7;
+
+// A half-scale click at one sample index, kRightLag later on the right channel, silence elsewhere.
 Wave click(std::int64_t at)
 {
-    return [at](std::int64_t i, int) { return i == at ? 0.5 : 0.0; };
+    return [at](std::int64_t i, int channel) { return i == at + channel * kRightLag ? 0.5 : 0.0; };
 }
 
 FrameHandle frameOf(AVSampleFormat format, std::uint64_t mask, int n, const Wave &wave)
@@ -48,6 +55,51 @@
 AudioFilter stereoFilter(int delayMs)
 {
     return AudioFilter(48000, 2, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16, delayMs);
+}
+
+// Positions of the non-silent output samples, one list per channel.
+using Clicks = std::vector<std::vector<std::int64_t>>;
+
+// One stream on its way through a filter; the defaults suit stereoFilter.
+struct Stream
+{
+    AVSampleFormat format = AV_SAMPLE_FMT_S16;
+    std::uint64_t mask = AV_CH_LAYOUT_STEREO;
+    std::int64_t position = 0; // output samples so far
+    Clicks clicks{};
+};
+
+// Passes `count` frames of the wave through, from frame `first` on, and notes the clicks.
+void feed(AudioFilter &filter, Stream &stream, int first, int count, const Wave &wave)
+{
+    for (int n = first; n < first + count; ++n) {
+        FrameHandle in = frameOf(stream.format, stream.mask, n, wave);
+        FrameHandle out(av_frame_alloc());
+        const int channels = in->ch_layout.nb_channels;
+        ASSERT_EQ(filter.process(out.get(), in.get()), 0) << "frame " << n;
+        EXPECT_EQ(out->format, stream.format);
+        EXPECT_EQ(out->time_base.num, 1);
+        EXPECT_EQ(out->time_base.den, 1000);
+        ASSERT_EQ(out->ch_layout.nb_channels, channels);
+        stream.clicks.resize(channels);
+        for (int i = 0; i < out->nb_samples; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                if (sampleAt(out.get(), i, c) != 0.0)
+                    stream.clicks[c].push_back(stream.position + i);
+            }
+        }
+        // Output frames may differ in size from input frames.
+        stream.position += out->nb_samples;
+    }
+}
+
+// Where click(at) is expected to come out.
+Clicks delayed(std::int64_t at, int delayMs, int channels = 2)
+{
+    Clicks clicks;
+    for (int c = 0; c < channels; ++c)
+        clicks.push_back({at + delayMs * kSamplesPerMs + c * kRightLag});
+    return clicks;
 }
 
 } // namespace
@@ -99,10 +151,28 @@
     // Changing 50 to 120 rebuilds once; the repeated 120 and setDelay(120) rebuild nothing,
     // leaving two args lines.
     EXPECT_EQ(filter.updateDelay(120), 0);
+    // The clicks of frame 0 are still held when 120 is asked for again.
+    Stream stream;
+    feed(filter, stream, 0, 1, click(kClickAt));
     EXPECT_EQ(filter.updateDelay(120), 0);
     filter.setDelay(120);
     EXPECT_EQ(log.matching(QtDebugMsg, "args:").size(), 2) << "one rebuild";
-    EXPECT_EQ(processOne(filter), 0);
+    feed(filter, stream, 1, 7, click(kClickAt));
+    EXPECT_EQ(stream.clicks, delayed(kClickAt, 120)) << "the held samples are kept";
+}
+
+TEST(AudioFilter, ADifferentDelayDropsTheSamplesStillHeld)
+{
+    AudioFilter filter = stereoFilter(120);
+    Stream before;
+    feed(filter, before, 0, 1, click(kClickAt));
+    EXPECT_EQ(before.clicks, Clicks(2)) << "both clicks are still held";
+
+    ASSERT_EQ(filter.updateDelay(60), 0);
+    // The new chain starts with frame 1, so a click in frame 3 sits two frames into its input.
+    Stream after;
+    feed(filter, after, 1, 8, click(3 * kFrame + kClickAt));
+    EXPECT_EQ(after.clicks, delayed(2 * kFrame + kClickAt, 60));
 }
 
 TEST(AudioFilter, ANegativeDelayLeavesNoChainUntilAnotherDelayBuilds)
@@ -130,37 +200,36 @@
 
     // A different, valid delay builds a working chain again.
     EXPECT_EQ(filter.updateDelay(60), 0);
-    EXPECT_EQ(processOne(filter, 4), 0);
+    Stream stream;
+    feed(filter, stream, 4, 8, click(4 * kFrame + kClickAt));
+    EXPECT_EQ(stream.clicks, delayed(kClickAt, 60));
 }
 
 TEST(AudioFilter, DelaysAClickByTheDelayInEverySampleFormat)
 {
-    constexpr int kClickAt = 100;
-    // 5760 samples; eight 960-sample frames (7680) are enough to contain the click at 100 + 5760 =
-    // 5860.
-    constexpr int kShift = 120 * 48; // 120 ms at 48 kHz
+    // 120 ms is 5760 samples; eight 960-sample frames (7680) are enough to contain the clicks at
+    // 5860 on the left channel and 5867 on the right.
     for (const AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}) {
         SCOPED_TRACE(av_get_sample_fmt_name(format));
         AudioFilter filter(48000, 2, AV_CH_LAYOUT_STEREO, format, 120);
-        std::int64_t position = 0;
-        std::vector<std::int64_t> clicks;
-        for (int n = 0; n < 8; ++n) {
-            // Since firstIndex is n*960, click(100) fires only in frame 0.
-            FrameHandle in = frameOf(format, AV_CH_LAYOUT_STEREO, n, click(kClickAt));
-            FrameHandle out(av_frame_alloc());
-            ASSERT_EQ(filter.process(out.get(), in.get()), 0) << "frame " << n;
-            EXPECT_EQ(out->format, format);
-            EXPECT_EQ(out->time_base.num, 1);
-            EXPECT_EQ(out->time_base.den, 1000);
-            for (int i = 0; i < out->nb_samples; ++i) {
-                if (sampleAt(out.get(), i, 0) != 0.0 || sampleAt(out.get(), i, 1) != 0.0)
-                    clicks.push_back(position + i);
-            }
-            // Position advances by output frame sizes, so click positions stay in output-sample
-            // order even if output frames differ in size from input frames.
-            position += out->nb_samples;
+        Stream stream{format, AV_CH_LAYOUT_STEREO};
+        feed(filter, stream, 0, 8, click(kClickAt));
+        // Exactly one non-silent sample on each channel.
+        EXPECT_EQ(stream.clicks, delayed(kClickAt, 120));
+    }
+}
+
+TEST(AudioFilter, DelaysMonoAndStereoByShortAndLongDelays)
+{
+    for (const std::uint64_t mask : {AV_CH_LAYOUT_MONO, AV_CH_LAYOUT_STEREO}) {
+        const int channels = mask == AV_CH_LAYOUT_MONO ? 1 : 2;
+        // 240 samples are less than a frame, 960 exactly one and 5760 six.
+        for (const int delayMs : {5, 20, 120}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << delayMs << " ms");
+            AudioFilter filter(48000, channels, mask, AV_SAMPLE_FMT_S16, delayMs);
+            Stream stream{AV_SAMPLE_FMT_S16, mask};
+            feed(filter, stream, 0, 8, click(kClickAt));
+            EXPECT_EQ(stream.clicks, delayed(kClickAt, delayMs, channels));
         }
-        // Exactly one non-silent sample, at 5860, on either channel.
-        EXPECT_EQ(clicks, std::vector<std::int64_t>{kClickAt + kShift});
-    }
-}
+    }
+}
